The argument checks do more work than their answers need. Refusing labels that are out of order compares every neighbouring pair and collects every fall, although the message names only the first one. For time-zone-aware dates it also makes a Python object for each label. The MultiIndex check counts the levels even when the caller asks for no particular number.

Make these checks cheaper, above all for long date indexes, whose order the analyses check before they compute anything. What is accepted, what is refused, the exception types and the message texts must all stay as they are.

The ordering check first asks pandas through is_monotonic_increasing, and that answer settles every call whose labels are in order. The expensive part starts when the answer is no. The code then converts all the labels with asarray, builds two shifted views, compares them in full and passes the result to flatnonzero. From that array of positions it reads only element 0. The rest of the work has no influence on the message.

Dates listed newest first are the clearest bad case, and a plausible mistake for a caller to make. With a million such labels there are 999,999 neighbouring pairs, and each of them falls. The present lines compare all of them and then allocate an array of 999,999 positions, although the pair to report is the very first one. Callers hand in the index of daily returns, of a yield curve and of underlying prices, so long date indexes are a normal input here.

The conversion can cost even more than the comparison. For a time-zone-aware DatetimeIndex, asarray without a dtype returns an object array with one Timestamp per label, and the comparison then goes through Python objects. The index's values attribute holds the same instants as datetime64 in UTC. Two Timestamps of one index are ordered by their instant, so comparing the UTC values gives the same answer for each pair. Passing values through asarray keeps the other kinds of index as they are, because a categorical index, for example, still becomes an array of its categories.

For the search I want a small helper, first_fall, that returns the position of the first falling pair or -1. It compares a block of pairs, asks argmax for the first True, and checks that the element found really is True, because argmax also returns 0 when nothing is True. If the block holds no fall, it moves on to the next block. The first block has 1,024 pairs and each later one is twice as long. A fixed block size would also work, but an index that falls only near its end would then need many small numpy calls. With doubling, a million labels take about ten rounds at most.

Stopping early is not safe for every dtype. In an object array, two labels may not compare at all, and the comparison then raises an error that the existing catch turns into the bare message without a pair. Suppose a long object index has a fall near the start and a string next to a number near the end. Today the whole comparison raises and no pair is named, whereas a search in blocks would stop at the fall and name it. That would change a message text, so I keep a single block over all pairs when dtype.hasobject is true. String labels and MultiIndex tuples therefore gain little, which is the price of identical messages.

A plain Python loop over neighbouring labels would be the other obvious way to stop early. It would create a Python object for each label it reads, which is the cost I want to remove for dates, and it would be slow when the fall comes late. Keeping numpy and limiting how much it sees at once is the better fit.

The small example of labels [1, 3, 2] shows that the result is the same. Today later is [3, 2] and earlier is [1, 3], the comparison gives [False, True], flatnonzero gives [1], and the text ends in "2 comes after 3". In the new search there are two pairs, so the first block is cut to two and compares the same two arrays. Here argmax gives 1, element 1 is True, and the function returns 0 + 1. The message is then built from labels[1] and labels[2], exactly as before. For the million descending dates, the new search compares 1,024 pairs, finds the fall at position 0 and stops.

The block boundaries need care, because a pair spans two labels. A block of pairs from start to stop reads the labels start to stop - 1 as earlier and the labels start + 1 to stop as later. The first block therefore covers the pair of labels 1023 and 1024, and the second block begins with the pair of labels 1024 and 1025. No pair is skipped or compared twice.

Missing dates can make is_monotonic_increasing false without any strict fall. A comparison with NaT is false in datetime64 just as it is with Timestamps, so the search finds nothing and returns -1. The detail then stays empty, which matches the present behaviour when flatnonzero returns an empty array. The message also keeps reading its two labels from labels itself and not from the converted array, so a time-zone-aware date is still written with its zone.

The MultiIndex check has a smaller cost, but it falls on calls that succeed. It takes the length of index.names before it looks at levels, and with levels 0 it then throws the count away. The weights and returns in the hedging analyses go through require_multiindex_series, which probably leaves levels at its default of 0. Returning before the count is read saves that work.

When a count is wanted, as in the bond frames with 2 levels, nlevels is the more direct source. Reading names makes pandas build a new FrozenList on each access, only for its length to be taken, while nlevels returns the number itself. A MultiIndex holds one name per level, so both give the same number. A two-level index checked against 3 levels still ends in "needs a MultiIndex of 3 levels, got 2".

Tests should pin the messages and not the timing. Useful cases are a fall at the first pair, falls at pairs 1023 and 1024, a fall at the last pair of a long index, and a time-zone-aware index whose message must show the zone. A long object index with an early fall and a later incomparable pair should still give the bare requirement, and so should dates that contain NaT but never fall. For the MultiIndex check, one case without a level count and one with a wrong count are enough.

@@ -2,13 +2,15 @@
  * Checks the arguments handed in from Python, each raising a Python exception that names the
  * parameter before any value is read. The type checks either test isinstance against pandas
  * classes fetched through imported_attr or compare the exact Python type. The MultiIndex check
- * reads the value's index and counts its names. The ordering check asks pandas for monotonicity
- * and, only when that fails, finds the first falling pair with numpy. Errors are set with
+ * reads the value's index and counts its levels only when a count is asked for. The ordering check
+ * asks pandas for monotonicity and, only when that fails, finds the first falling pair with numpy,
+ * block by block where the dtype lets the search stop early. Errors are set with
  * PyErr_Format and carried out as py::error_already_set, so pybind11 passes on the exception
  * already set.
  */
 #include "bridge/arguments.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "bridge/errors.hpp"
@@ -25,6 +27,34 @@
     PyErr_Format(PyExc_TypeError, "Argument '%.200s' has incorrect type (expected %.200s, got %.200s)",
                  parameter, expected, Py_TYPE(value.ptr())->tp_name);
     throw py::error_already_set();
+}
+
+// Neighbouring pairs compared in the first round of first_fall; each further round doubles it.
+constexpr py::ssize_t kFirstBlock = 1024;
+
+// The position i of the first pair of `values`, a numpy array, with values[i + 1] < values[i], or
+// -1 when no pair falls (missing values compare false).
+py::ssize_t first_fall(const py::object& values) {
+    const py::ssize_t pairs = static_cast<py::ssize_t>(py::len(values)) - 1;
+    // Objects may fail to compare with one another, and such a pair anywhere must raise even when
+    // an earlier pair falls: they are compared all at once.
+    const bool objects = values.attr("dtype").attr("hasobject").cast<bool>();
+    py::ssize_t block = objects ? pairs : kFirstBlock;
+    py::ssize_t start = 0;
+    while (start < pairs) {
+        const py::ssize_t stop = std::min(start + block, pairs);
+        // Each label is set against its predecessor: for [1, 3, 2], later is [3, 2] and earlier is
+        // [1, 3]. later < earlier gives [False, True], so argmax yields 1.
+        py::object later = values[py::slice(start + 1, stop + 1, 1)];
+        py::object earlier = values[py::slice(start, stop, 1)];
+        py::object falling = later.attr("__lt__")(earlier);
+        // argmax is 0 also when nothing is True, hence the look at the element itself.
+        const auto first = falling.attr("argmax")().cast<py::ssize_t>();
+        if (falling[py::int_(first)].cast<bool>()) return start + first;
+        start = stop;
+        block *= 2;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -52,11 +82,12 @@
                      Py_TYPE(index.ptr())->tp_name);
         throw py::error_already_set();
     }
-    // The level count is the length of the index's names, one entry per level whether named or
-    // not. With levels 0 any count passes; for example, levels 3 and a two-level index give "needs
-    // a MultiIndex of 3 levels, got 2".
-    const std::size_t found = py::len(index.attr("names"));
-    if (levels == 0 || found == levels) return;
+    // With levels 0 any count passes, so none is read.
+    if (levels == 0) return;
+    // nlevels is the count itself, where names would build a new list just to be measured. For
+    // example, levels 3 and a two-level index give "needs a MultiIndex of 3 levels, got 2".
+    const auto found = index.attr("nlevels").cast<std::size_t>();
+    if (found == levels) return;
     PyErr_Format(PyExc_TypeError, "Argument '%.200s' needs a MultiIndex of %zu levels, got %zu", parameter, levels,
                  found);
     throw py::error_already_set();
@@ -73,16 +104,13 @@
     if (py::len(labels) < 2 || labels.attr("is_monotonic_increasing").cast<bool>()) return;
     std::string detail;
     try {
-        py::object values = numpy().attr("asarray")(labels);
-        // Each label is set against its predecessor: for [1, 3, 2], later is [3, 2] and earlier is
-        // [1, 3]. later < earlier gives [False, True], so flatnonzero yields [1] and the message
-        // reads "2 comes after 3".
-        py::object later = values[py::slice(1, {}, {})], earlier = values[py::slice({}, -1, {})];
-        py::object falling = numpy().attr("flatnonzero")(later.attr("__lt__")(earlier));
-        if (py::len(falling)) {
-            const auto i = falling[py::int_(0)].cast<py::ssize_t>();
-            // Position i of the shifted arrays is the pair (labels[i], labels[i+1]), so the later
-            // label of the first falling pair is at i + 1.
+        // asarray(labels) would make one Timestamp per label for time-zone-aware dates; their
+        // `values` are datetime64 in UTC, which fall at the same places.
+        py::object stored = labels.attr("values");
+        const py::ssize_t i = first_fall(numpy().attr("asarray")(stored));
+        if (i >= 0) {
+            // The falling pair is (labels[i], labels[i + 1]): [1, 3, 2] reads "2 comes after 3".
+            // Both are taken from labels, so that a date is shown in its own time zone.
             detail = ": " + text_of(labels[py::int_(i + 1)]) + " comes after " + text_of(labels[py::int_(i)]);
         }
     } catch (py::error_already_set&) {
